kbench_gen accepts size arguments that it cannot honour. A negative number such as -5, given as N or as BYTES, is taken as an enormous positive size, and a number too large to represent is silently replaced by the largest one that fits. A typo in a benchmark script therefore starts a huge generation instead of failing at once. Both the profile shapes and the po catalogue should refuse such sizes with exit status 2, writing no file and saying on standard error which size was wrong and why. Malformed sizes should still get the usage text, and valid sizes should work as before.

Both places that read a numeric size do the same thing: they call std::strtoull on the argument and return Usage() if no digits were consumed or if something follows the number. That catches "abc" and "12x", but those are the only failures it looks for. strtoull has two other behaviours that matter here, and neither of them shows in the end pointer.

The first is the minus sign. strtoull accepts it and negates the result in the unsigned type, without setting errno. With a 64-bit unsigned long long, "kbench_gen po -5 FILE" makes bytes equal to 18446744073709551611, and MessageCatalogue is asked for at least that many bytes. A more deceptive input is -18446744073709551615, which wraps to 1 and quietly produces a tiny catalogue. The second behaviour is overflow: 18446744073709551616 comes back as 18446744073709551615 with errno set to ERANGE, and nobody reads errno. The shape branch has both problems, because it passes the same kind of result to s->generate. With values this large, the generator probably runs until memory is exhausted.

There is also a narrowing step. strtoull yields unsigned long long, while MessageCatalogue and the shapes' generate function take size_t. Where size_t is 32 bits wide, 4294967301 would become 5 with no complaint. This is the same fault as the overflow, namely a number that the program cannot represent being replaced by another, so one check should cover both.

Since the two branches need identical rules, I put the parsing in one helper, ParseSize, and have both call it. Repeating the extra conditions in each branch would make it easy for them to drift apart. The helper reports its own failure, as WriteFile already does with perror, and the callers just return 2. That is the status Usage() returns today, so a script that checks for it sees the same code for every kind of bad size.

I keep strtoull rather than writing a loop that accepts digits only. A strict loop would also reject a leading blank or a plus sign, which work today and are harmless; a size captured from another command's output can easily carry leading blanks. Once the end pointer check has passed, the text can only be optional whitespace, an optional sign and digits, so finding a '-' anywhere in it means that the number has a minus sign. The order of the checks matters for that reason: "12-3" is malformed and must still reach the usage text, not the message about negative sizes.

The usage text alone is a poor answer for these new refusals, because -5 looks like a reasonable N to someone reading it. So a negative size gets "size -5 must not be negative" and an unrepresentable one gets "size 18446744073709551616 is too large", both prefixed with the program name. A number that is negative and also out of range is reported as negative. One small consequence is that "-0", which means zero today, is refused as well; I accept that, since nobody has a reason to write it. errno has to be cleared before the call, because strtoull does not reset it on success. The size_t check compares the value with its own conversion, which needs no limits header and also holds where the two types have the same width.

Ordinary sizes are unaffected: 1000 still parses to 1000 and goes to the generator as it does now, and the words bench and ratio never reach the parser in the shape branch. I do not add an upper limit on what is reasonable. 18446744073709551615 is representable in a 64-bit size_t and stays accepted, because any lower bound would be my own guess. The comment at the top of the program should state the rule for N and BYTES, since that is where the arguments are described.

A test should run both forms of the command with -5 and with 18446744073709551616, and check for status 2, the matching message and no output file. It should also pin down that "12x" still prints the usage text, and that a small size with a leading blank or plus sign gives the same bytes as the plain number.

@@ -7,6 +7,10 @@
 //   kbench_gen po BYTES FILE            a message catalogue of at least BYTES bytes
 //   kbench_gen --peak FILE PROGRAM ARGS  runs PROGRAM, writes its peak resident
 //                                       kilobytes to FILE, exits with its status
+//
+// N and BYTES are decimal numbers. One that is negative or does not fit in
+// size_t is refused with exit status 2, and no file is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,31 @@
                "       kbench_gen SHAPE N|bench|ratio FILE\n"
                "       kbench_gen po BYTES FILE\n");
   return 2;
+}
+
+// Reads the size argument `text` into *size; when it cannot, says why on
+// standard error and returns false. strtoull wraps a negative number round
+// to a huge one and clamps a number that is too large, so both are checked
+// for here.
+bool ParseSize(const std::string& text, size_t* size) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    Usage();
+    return false;
+  }
+  // The text is a whole number by now, so a '-' can only be its sign.
+  if (text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "kbench_gen: size %s must not be negative\n", text.c_str());
+    return false;
+  }
+  if (errno == ERANGE || static_cast<size_t>(value) != value) {
+    std::fprintf(stderr, "kbench_gen: size %s is too large\n", text.c_str());
+    return false;
+  }
+  *size = static_cast<size_t>(value);
+  return true;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -50,9 +79,8 @@
   std::string shape = argv[1];
   std::string size = argv[2];
   if (shape == "po") {
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(size.c_str(), &end, 10);
-    if (end == size.c_str() || *end != '\0') return Usage();
+    size_t bytes = 0;
+    if (!ParseSize(size, &bytes)) return 2;
     return WriteFile(argv[3], kbench::MessageCatalogue(bytes)) ? 0 : 1;
   }
   const kbench::Shape* s = kbench::FindShape(shape);
@@ -65,10 +93,8 @@
     n = s->benchSize;
   } else if (size == "ratio") {
     n = s->ratioSize;
-  } else {
-    char* end = nullptr;
-    n = std::strtoull(size.c_str(), &end, 10);
-    if (end == size.c_str() || *end != '\0') return Usage();
+  } else if (!ParseSize(size, &n)) {
+    return 2;
   }
   return WriteFile(argv[3], s->generate(n)) ? 0 : 1;
 }
